Some force-feedback devices stay silent on a pulse although they could still be felt. If the haptic device opens but can play neither a constant force nor haptic rumble, the pad's own motors are not tried. If it accepts one pulse and refuses another, the refused one does nothing. A pulse should use the next best means the device offers, so that players feel wall hits and game over.

In `start`, the choice between the haptic device and the joystick's own motors depends on one question: is `haptic_` open? If it is, the function runs the stored effect or plays the haptic rumble, then returns whatever happened. `SDL_JoystickRumble` is reached only without a haptic device. An open haptic device that can do neither therefore blocks a path that might have worked. The results of `SDL_HapticRunEffect` and `SDL_HapticRumblePlay` are also dropped, so a failed run looks the same as a played pulse.

`openHaptic` has a related gap. It stores an effect only when its `id` is at least 0, but it prepares rumble only when `effects_` is empty. `kForceEffects` holds two pulses. Suppose the device takes "ゲームオーバー" and refuses "壁に衝突": `effects_` has size 1, `rumble_` stays false, and a wall hit finds no effect and no rumble, so it does nothing. Comparing `effects_.size()` with `kForceEffects.size()` covers this: 1 is less than 2, so rumble is initialised if supported and the wall hit uses it. With no stored effect the size is 0, which still leads to rumble as today. With both stored, rumble is not initialised, so no further haptic effect is requested from a device that needs none.

In `start` I want an ordered fallback: the constant-force effect, then haptic rumble, then the joystick's motors. Each haptic step returns only when SDL reports 0, so a pulse that plays is not doubled by a second one. I considered closing the haptic device in `openHaptic` when it offers nothing usable, because `start` would then reach `SDL_JoystickRumble` by itself. That would not help a device that plays one pulse and not the other, nor an effect that uploads and later fails to run. Checking the result at the moment of playing handles these cases together.

The strength stays comparable along the chain. Both pulses have level 0.8 at gain 10000, for which `pulseLevel` should give about 26214. Haptic rumble gets that divided by 32767, about 0.8, and the motors get twice the level, about 52428 of the `Uint16` range. Take a device with `haptic_` open, `effects_` empty and `rumble_` false: today "ゲームオーバー" returns without a sensation, while afterwards it asks the joystick for 300 ms at that strength. If the joystick has no motors either, the failing call is ignored, which fits a class that never reports errors. A device that reports success but does not move cannot be detected this way.

The early returns for a missing joystick, disabled force feedback and an unknown name stay in front of all this. A test should pin down that a joystick without a haptic device still receives one rumble with the same strength and duration, probably through an SDL virtual joystick. The refused-effect and failed-run cases need a haptic device that can be made to fail, so they probably have to be checked on hardware or with a substitute for the SDL calls.

@@ -139,16 +139,18 @@
     if (!joystick_ || !forceFeedback_) return;
     const ForceEffect* pulse = findForceEffect(name);
     if (!pulse) return;
+    const std::int16_t level = pulseLevel(*pulse);
+    const auto duration = static_cast<Uint32>(pulse->durationMs);
+    // The best the device will play, and only that: the constant force, else haptic rumble.
     if (haptic_) {
-        if (const auto it = effects_.find(name); it != effects_.end())
-            SDL_HapticRunEffect(haptic_, it->second, 1);
-        else if (rumble_)
-            SDL_HapticRumblePlay(haptic_, pulseLevel(*pulse) / 32767.0f, static_cast<Uint32>(pulse->durationMs));
-        return;
-    }
-    // No haptic device: many pads still rumble through the joystick itself (unsupported: ignored).
-    const auto strength = static_cast<Uint16>(pulseLevel(*pulse) * 2);
-    SDL_JoystickRumble(joystick_, strength, strength, static_cast<Uint32>(pulse->durationMs));
+        const auto it = effects_.find(name);
+        if (it != effects_.end() && SDL_HapticRunEffect(haptic_, it->second, 1) == 0) return;
+        if (rumble_ && SDL_HapticRumblePlay(haptic_, level / 32767.0f, duration) == 0) return;
+    }
+    // No haptic device, or none that plays this pulse: many pads still rumble through the
+    // joystick itself (unsupported: ignored).
+    const auto strength = static_cast<Uint16>(level * 2);
+    SDL_JoystickRumble(joystick_, strength, strength, duration);
 }
 
 void Joystick::open() {
@@ -195,7 +197,9 @@
             if (id >= 0) effects_.emplace(e.name, id);
         }
     }
-    if (effects_.empty() && SDL_HapticRumbleSupported(haptic_) == 1) rumble_ = SDL_HapticRumbleInit(haptic_) == 0;
+    // Rumble stands in for any pulse the device did not take as a constant force, be it one or all.
+    if (effects_.size() < kForceEffects.size() && SDL_HapticRumbleSupported(haptic_) == 1)
+        rumble_ = SDL_HapticRumbleInit(haptic_) == 0;
 }
 
 void Joystick::closeHaptic() {
